The password and verify boxes of the user editor always hide what is typed, so a typing mistake cannot be spotted before saving. Give people filling in the form a way to see both entries when they choose to, with hiding still the initial state.

The two password boxes come from addBox with masked set, which puts them in QLineEdit::Password echo mode. Nothing in the constructor gives the user a way to change that mode afterwards. If someone types "harbour12" in the first box and "harbuor12" in the second, both boxes show nine identical mask characters. The user can see that the lengths agree, but not that two letters are swapped, and has to retype both entries blind.

I want a check box in the row below the verify box that switches the echo mode of both boxes together. One check box for the pair suits the purpose, because the point is to compare the two entries. A reveal action inside each line edit would need an icon and would leave two states to keep in step. Nothing outside the constructor needs the check box, so a local pointer parented to the dialog is enough and the class keeps its members.

With the example above, ticking the box shows "harbour12" over "harbuor12", and clearing it brings the mask characters back. A user who leaves it alone sees masked boxes as today. Changing the echo mode does not alter the text and is not typing, so textEdited does not fire and looking at a password does not count as an unsaved entry. The password stays described to the history as Secrecy::Secret, which does not depend on the echo mode. The check box is an input but not a field of the record, so it has to be left out of the history just as m_verify is.

The check box is created after the buttons, so without an explicit tab order it would come after them in the focus chain; I place it right after m_verify. The comment on addBox says masked boxes hide what is typed, which becomes true only of their initial state, so it needs rewording. A test should pin down that both boxes start in Password mode, switch to Normal and back with the check box, keep their texts, and that toggling alone does not make closing ask a question.

@@ -20,6 +20,7 @@
 #include "ui/common/FieldTexts.h"
 #include "ui/common/HistoryButton.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,7 +30,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Makes a named line edit; masked boxes hide what is typed.
+// Makes a named line edit; masked boxes start out hiding what is typed.
 static QLineEdit* addBox(QWidget* parent, const QString& name, bool masked = false)
 {
     auto* box = new QLineEdit(parent);
@@ -107,6 +108,18 @@
     FieldTexts::describe(m_lastName, u"Last Name"_s);
     FieldTexts::describe(m_password, u"Password"_s, FieldTexts::Secrecy::Secret);
     FieldTexts::leaveOut(m_verify);
+    // Shows what both password boxes hold while ticked, so that the two can be compared. It only
+    // changes how they look: it is no field of the record and does not count as an entry.
+    auto* showPasswords = new QCheckBox(u"Sho&w Passwords"_s, this);
+    showPasswords->setObjectName(u"chkShowPasswords"_s);
+    FieldTexts::leaveOut(showPasswords);
+    form_->addRow(QString(), showPasswords);
+    // Made after the buttons, but reached from the box above it.
+    setTabOrder(m_verify, showPasswords);
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* box : { m_password, m_verify })
+            box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     auto* buttons = new QHBoxLayout;
     // The history button gets an empty name while adding, since no record exists yet to show
     // history for.
